The terminal view of an artifact shows its title, its custom fields and its body, but it says nothing about the pipeline the artifact is in, the stage it has reached or the artifacts it depends on. Anyone who wants to know what a work item is waiting for has to read the raw document. Please show the pipeline, the stage and the dependencies under the title when the artifact sets them, and give the title of each dependency the store can load. An artifact that sets none of the three should look as it does now, and the raw and JSON forms should stay unchanged.

`render_human` builds the terminal view from a header, the title, a rule, one line per custom field and the body. The field lines come only from `ordered_fields(artifact, schema)`. `Artifact` holds `pipeline`, `stage` and `depends_on` as optional members of their own, next to the `fields` map. The front-matter keys with those names count as named keys, not as custom fields, so the loop over `fields` never meets them. The information is parsed and available, and the view simply drops it.

I want three more lines in the same block, in the style of the field lines: two spaces, a bold green label, a colon and the value. They go before the custom fields, because they are the same for every type of artifact, while the custom fields vary with the template. A member that is unset gives no line, and neither does an empty `depends_on` list, since a label with nothing after it tells the reader nothing.

One alternative is to copy the three values into the field list and let the existing loop print them. That list holds pointers to entries of the artifact's own map, so I would need a temporary map that outlives it. The values would also go through the template's labels and hints, which describe custom fields only. A separate helper that returns finished lines avoids both problems. The field loop and the new lines then share one small function for the label layout, so the two kinds of line cannot drift apart.

A bare id is a poor answer to the question of what an item waits for, so I look up each dependency with `store.load_artifact` and put its title in dimmed parentheses after the id. The store returns no artifact both for an unknown id and for a record that is there but unreadable. I therefore cannot honestly print "missing" in that case, and the id stands alone instead. A title that is empty is left out too, so that no empty pair of parentheses appears. The cost is one lookup per dependency, which is probably small for the short lists people write by hand. It still has to be checked whether `depends_on` always holds plain ids, but any other spelling that the lookup does not accept is still printed as written.

The closing rule needs attention as well. Today it is printed only when `fields` is not empty, because without fields the rule under the title already separates the body. With the new lines, an artifact can have a pipeline but no custom fields, and its body would then follow the block without a rule. The condition must therefore also hold when there are workflow lines, and the comment above it has to say so.

Take an artifact with pipeline `release`, stage `review`, dependencies `T-1` and `T-2`, and no custom fields, where `T-1` loads with the title `Write parser` and `T-2` does not load. At present the view goes from the rule under the title straight to the body. Afterwards that rule is followed by `Pipeline: release`, `Stage: review` and `Depends on: T-1 (Write parser), T-2`, leaving the styling aside, and then by a second rule before the body. An artifact with one custom field and none of the three members gives the same text before and after: its workflow text is empty, its field line has the same parts in the same order, and the closing rule still depends on the field.

The raw and JSON forms need no change, because the new code is reached only from `render_human`. The overview comment describes what the terminal view contains, so it should mention the new lines and their place before the custom fields.

A test should pin down the example above, including the order of the lines and the id that has no title. It should also cover an artifact with only a pipeline, to check that the second rule appears, and one whose `depends_on` is an empty list, to check that no label is printed. A last case with both a stage and a custom field should show the stage first and a single closing rule after both.

@@ -22,9 +22,10 @@
 // Turns one artifact, or a list of search hits, into the text a command shows. render chooses
 // between the stored content verbatim, a JSON object and a styled terminal view. The terminal view
 // looks up the template named by the artifact's type for its icon, labels and hints, and still
-// works when there is no type, template or schema. Search hits are first reduced to Hit records,
-// so the JSON and human forms share the same snippet and status rules. The result goes back to the
-// caller as a string.
+// works when there is no type, template or schema. Under the title it lists the pipeline, stage
+// and dependencies the artifact sets, then its custom fields. Search hits are first reduced to
+// Hit records, so the JSON and human forms share the same snippet and status rules. The result
+// goes back to the caller as a string.
 std::string json_text(const json& value) { return ::tarvic::json::dump_pretty(value) + "\n"; }
 
 // The character is three bytes in UTF-8, so the line is 60 characters but 180 bytes before
@@ -77,6 +78,40 @@
     return out;
 }
 
+// One line of the block under the title; the value may already be styled.
+std::string labelled_line(const std::string& label, const std::string& value) {
+    return "  " + style::bold_colored(label, Color::Green) + ": " + value + "\n";
+}
+
+// The ids with commas between them, each followed by the title of its artifact: "T-1 (Parser),
+// T-2".
+std::string dependency_list(const std::vector<std::string>& ids, const ProjectProvider& store) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id;
+        // The store gives none for an unknown id and for an unreadable file alike, so the id then
+        // stands alone, without a claim that the artifact is missing.
+        const auto dependency = store.load_artifact(id);
+        if (dependency && !dependency->title.empty()) {
+            out += " " + style::dimmed("(" + dependency->title + ")");
+        }
+    }
+    return out;
+}
+
+// The lines for the pipeline, stage and dependencies, which are not among the custom fields. Empty
+// when the artifact sets none of them.
+std::string workflow_lines(const Artifact& artifact, const ProjectProvider& store) {
+    std::string out;
+    if (artifact.pipeline) out += labelled_line("Pipeline", *artifact.pipeline);
+    if (artifact.stage) out += labelled_line("Stage", *artifact.stage);
+    if (artifact.depends_on && !artifact.depends_on->empty()) {
+        out += labelled_line("Depends on", dependency_list(*artifact.depends_on, store));
+    }
+    return out;
+}
+
 std::string render_human(const Artifact& artifact, const ProjectProvider& store) {
     const Template* found = artifact.type ? store.get_template(*artifact.type) : nullptr;
     // Points into the found template and stays null when the type, the template or its schema is
@@ -89,6 +124,8 @@
     }
     std::string out = style::bold(header) + "\n" +
                       style::bold_colored(artifact.title, Color::Cyan) + "\n" + rule();
+    const std::string workflow = workflow_lines(artifact, store);
+    out += workflow;
     const auto fields = ordered_fields(artifact, schema);
     for (const auto* field : fields) {
         // Stays null for a field the schema does not define, and the value is then formatted
@@ -98,11 +135,12 @@
             const auto it = schema->fields.find(field->first);
             if (it != schema->fields.end()) definition = &it->second;
         }
-        out += "  " + style::bold_colored(format::field_label(field->first, schema), Color::Green) +
-               ": " + format::format_field_rich(field->second, definition, &store) + "\n";
-    }
-    // Closes the field block. With no fields, the rule under the title already separates the body.
-    if (!fields.empty()) out += rule();
+        out += labelled_line(format::field_label(field->first, schema),
+                             format::format_field_rich(field->second, definition, &store));
+    }
+    // Closes the block of workflow and field lines. With neither, the rule under the title already
+    // separates the body.
+    if (!workflow.empty() || !fields.empty()) out += rule();
     const std::string_view body = unicode::trim(artifact.body);
     if (!body.empty()) out += "\n" + markdown::render(body, markdown::terminal_width());
     return out;
